Users can type their own short date and long time pictures in Windows, and our text should follow them. Today the two pictures share one set of pattern letters, so a short date of `dth MMMM yyyy` fills in an AM/PM letter and an hour where Windows shows a plain "th". The era letter of Windows date pictures is also not understood: `gg` appears as "gg". Please make date letters count in the short date and time letters in the long time, with the other picture's letters copied as text, and show `g` or `gg` in a short date as "A.D.".

`Expand` is called twice by `DateTimeToText`, once with `formats.shortDate` and once with `formats.longTime`, and nothing in the call tells it which of the two it is working on. It measures a run of one letter and sends that letter into a single `switch`, which holds the cases for `d`, `M` and `y` next to those for `h`, `H`, `m`, `s` and `t`. Any of these letters therefore becomes a field in either picture.

Windows treats the two pictures as separate notations. A date picture has day, month, year and era letters, and a time picture has hour, minute, second and designator letters. A letter that means nothing in the picture at hand is ordinary text there. The shared `switch` is the cause of the first half of the problem, because it has no place where that distinction could be made.

The difference matters because the pictures are not fixed by the program. The cookies page passes a `formats` value along with each date, and the registry tests show `UserDateTimeFormats` supplying pictures from the user's own settings. Whatever somebody has typed there can arrive here, including a word without quotes that Windows displays without trouble.

Take the value 38721.5, which is noon on 4 January 2006, with the short date `dth MMMM yyyy`. At present `d` gives "4", `t` gives the first letter of the PM designator, and `h` gives the hour 12, so the date part reads "4P12 January 2006". With the letters kept apart, `d` still gives "4", while `t` and `h` are copied, and the date part reads "4th January 2006". The long time that follows is "12:00:00 PM" with the default formats in both cases.

The second half is a missing field. There is no case for `g`, so the letter reaches `default`, which appends the run unchanged. For 38718.5 and the short date `d/M/yyyy gg` the date part is now "1/1/2006 gg", and it should be "1/1/2006 A.D.". Windows accepts both `g` and `gg` for the era and makes no difference between them, so the length of the run does not need to be examined.

A constant is enough for the era name. Negative values give empty text, so the earliest date that is ever written is 30 December 1899, and no shown date can fall in another era. The name is in English, like the names in `kMonthNames` and `kDayNames`, which are also fixed in the code. Taking it from the user's settings would need a new member in `DateTimeFormats`, and that is more than this need justifies.

The smallest solution would be to leave the `switch` alone and test the letter against a string of allowed letters before it. I decide against that, because the set of letters would then be written down twice, once in the string and once in the cases. Somebody who adds a field later could update one and forget the other, and the new letter would be silently copied as text.

I prefer two functions, `DateField` and `TimeField`, each with a `switch` over the letters of its own picture. Each returns a `std::optional<std::string>`, and an empty optional means that the letter is not a field there. The cases themselves then define the set of letters. An empty string could not serve as that signal, because an empty designator is a valid result for `tt` and must not turn into the literal text "tt".

`Expand` keeps the scanning that both pictures have in common, namely quoted text and runs of equal letters. It receives a `PictureKind`, asks the matching function for the field, and appends either the field or the run of letters as it stands. I choose an enum over a bool so that the two calls in `DateTimeToText` can be read without looking up the parameter. `DateTimeToText` keeps its signature, so its callers have nothing to adapt.

The widths of the existing fields have to survive the move. Day and month are padded to the length of the run up to two letters, three letters give the shortened name, and longer runs give the full name. The year shows its last two digits for one or two letters and is padded to four digits for longer runs. Hours, minutes and seconds use one digit at least for a single letter and two for anything longer, which a shared `width` in `TimeField` expresses once. The choice between short and full name is the same for days and months, so it goes into a small helper, `NameField`.

The twelve-hour value and the designator are currently worked out for every run of letters, even inside a date. Both belong to `TimeField`, where the hour 0 and the hour 12 must still show as 12 and the designator must still change at noon. A single `t` keeps giving the first element of the designator string, exactly as it does now.

The behaviour changes in the other direction too. A long time that contains an unquoted `d`, `M` or `y` fills in part of the date today, and afterwards it shows the letter. A `g` in a long time stays a plain letter as before, because the era belongs to date pictures. The default pictures `M/d/yyyy` and `h:mm:ss tt` use the letters of their own kind, so their output does not move, and the same holds for the day-first 24-hour text that the registry tests expect.

Tests should pin down the two examples above, together with `g` alone in a short date. A long time such as `HH:mm d` should keep its `d`, and a `gg` in a long time should come out as typed. I would also check `h:mm:ss tt` with empty designators, since that is the case in which an empty field and an unknown letter must not be confused. Finally, a case with `ddd` and `MMMM` in the short date would confirm that the shortened and full names still follow the length of the run.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -11,6 +12,11 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // 1 January 10000, the first day the four-digit pictures cannot show.
 constexpr double kEndOfDates = 2958466.0;
+// No date before 30 December 1899 is shown, so the era is always this one.
+constexpr std::string_view kEraName = "A.D.";
+
+// Each kind of picture has its own pattern letters; those of the other kind are plain text in it.
+enum class PictureKind { Date, Time };
 
 struct Fields {
   std::int64_t year = 0;
@@ -45,15 +51,59 @@
   return text;
 }
 
+// A run of three letters shows the name cut to three letters, a longer run the whole name.
+std::string NameField(std::string_view name, std::size_t run) {
+  return std::string(run == 3 ? name.substr(0, 3) : name);
+}
+
 constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
                                             "May",       "June",     "July",     "August",
                                             "September", "October",  "November", "December"};
 constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                           "Thursday", "Friday", "Saturday"};
 
-// Expands a picture in Windows' notation: a run of one pattern letter is one field, text in
-// single quotes is literal ('' inside quotes is a quote), anything else is copied.
-std::string Expand(std::string_view picture, const Fields& fields, const DateTimeFormats& formats) {
+// The text of a run of one letter in a date picture, or nothing if the letter is no date field.
+std::optional<std::string> DateField(char letter, std::size_t run, const Fields& fields) {
+  switch (letter) {
+    case 'd':
+      return run <= 2 ? Padded(fields.day, run) : NameField(kDayNames[fields.weekDay], run);
+    case 'M':
+      return run <= 2 ? Padded(fields.month, run) : NameField(kMonthNames[fields.month - 1], run);
+    case 'y':
+      return run <= 2 ? Padded(fields.year % 100, run) : Padded(fields.year, 4);
+    case 'g':
+      return std::string(kEraName);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text of a run of one letter in a time picture, or nothing if the letter is no time field.
+std::optional<std::string> TimeField(char letter, std::size_t run, const Fields& fields,
+                                     const DateTimeFormats& formats) {
+  std::size_t width = run >= 2 ? 2 : 1;
+  const std::string& designator = fields.hour < 12 ? formats.amDesignator : formats.pmDesignator;
+  switch (letter) {
+    case 'h':
+      return Padded(fields.hour % 12 == 0 ? 12 : fields.hour % 12, width);
+    case 'H':
+      return Padded(fields.hour, width);
+    case 'm':
+      return Padded(fields.minute, width);
+    case 's':
+      return Padded(fields.second, width);
+    case 't':
+      return run == 1 ? designator.substr(0, 1) : designator;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Expands a picture in Windows' notation: a run of one pattern letter of the picture's kind is
+// one field, text in single quotes is literal ('' inside quotes is a quote), anything else is
+// copied.
+std::string Expand(std::string_view picture, PictureKind kind, const Fields& fields,
+                   const DateTimeFormats& formats) {
   std::string text;
   std::size_t at = 0;
   while (at < picture.size()) {
@@ -76,46 +126,13 @@
     }
     std::size_t run = 1;
     while (at + run < picture.size() && picture[at + run] == letter) ++run;
-    int hour12 = fields.hour % 12 == 0 ? 12 : fields.hour % 12;
-    const std::string& designator = fields.hour < 12 ? formats.amDesignator : formats.pmDesignator;
-    switch (letter) {
-      case 'd':
-        if (run <= 2) {
-          text += Padded(fields.day, run);
-        } else {
-          std::string_view name = kDayNames[fields.weekDay];
-          text += run == 3 ? name.substr(0, 3) : name;
-        }
-        break;
-      case 'M':
-        if (run <= 2) {
-          text += Padded(fields.month, run);
-        } else {
-          std::string_view name = kMonthNames[fields.month - 1];
-          text += run == 3 ? name.substr(0, 3) : name;
-        }
-        break;
-      case 'y':
-        text += run <= 2 ? Padded(fields.year % 100, run) : Padded(fields.year, 4);
-        break;
-      case 'h':
-        text += Padded(hour12, run >= 2 ? 2 : 1);
-        break;
-      case 'H':
-        text += Padded(fields.hour, run >= 2 ? 2 : 1);
-        break;
-      case 'm':
-        text += Padded(fields.minute, run >= 2 ? 2 : 1);
-        break;
-      case 's':
-        text += Padded(fields.second, run >= 2 ? 2 : 1);
-        break;
-      case 't':
-        text += run == 1 ? designator.substr(0, 1) : designator;
-        break;
-      default:
-        text.append(run, letter);
-        break;
+    std::optional<std::string> field = kind == PictureKind::Date
+                                           ? DateField(letter, run, fields)
+                                           : TimeField(letter, run, fields, formats);
+    if (field) {
+      text += *field;
+    } else {
+      text.append(run, letter);
     }
     at += run;
   }
@@ -137,9 +154,11 @@
   fields.minute = static_cast<int>(ofDay / 60 % 60);
   fields.second = static_cast<int>(ofDay % 60);
 
-  std::string text = Expand(formats.shortDate, fields, formats);
+  std::string text = Expand(formats.shortDate, PictureKind::Date, fields, formats);
   // Only a value that is exactly midnight leaves the time out.
-  if (value != std::floor(value)) text += ' ' + Expand(formats.longTime, fields, formats);
+  if (value != std::floor(value)) {
+    text += ' ' + Expand(formats.longTime, PictureKind::Time, fields, formats);
+  }
   return text;
 }
 
